The parsers and builders for disks, regions, volumes, file systems and drive letters each write out the same numeric offsets, and only a comment says that the two sides must agree. If one side changes alone, the code still compiles, and the client silently reads a wrong value or zero. State each offset that a parser shares with its builder in one place, so that the two cannot drift apart. Record bytes, parsed values, the defaults for old-form disks and the rejection of short records must stay exactly as they are today.

The header comment admits the weakness itself: the builders write the same offsets as the Parse functions, "so a field moved on one side must move on the other". That rule is kept by hand. `ParseDisk` reads `freeSpace` at 16 and `kind` at 44, and the `Disk` builder repeats 16 and 44 in its own calls. Regions, volumes, file systems and drive letters follow the same pattern.

A mismatch does not announce itself. Suppose someone corrects `disk.kind` to offset 40 in `ParseDisk` and forgets the builder. A basic disk has `kind` 4, which the builder still writes at 44. The parser now reads 40, where the builder puts nothing, so the parsed `kind` is 0. Everything compiles, and no length check fails, because 40 and 44 both lie within the fixed part of the record.

The forms of the disk record make this worse. `number` stands at 88 in the new form and at 64 in the old one, and that choice is written as the same conditional on both sides. The position of the five text counts, 120 or 96, is repeated in the same way. The fields `slots`, `style` and `secondNumber` exist only in the new form, so the parser has three conditionals where the builder has one `if (n)` block.

What I want is one description per record that both directions run. I write it as a function template, for example `DiskFields`, which calls a `field` object with an offset and a member. `FieldReader` fills the member from the bytes, and `FieldWriter` stores the member into the bytes. The parser passes the reader with a `CDisk&`, and the builder passes the writer with a `const CDisk&`. The template deduces the object type, so constness works without a cast.

The obvious alternative is a named constant for every offset. That removes the duplicated numbers but keeps two lists of assignments, so a field could still be added to one and forgotten in the other, or be read with one width and written with another. A table of member pointers would also work, but it would need separate entries for 16-bit, 32-bit and 64-bit members and some way to express the two forms. A plain function with an `if (newForm)` says the same thing more directly.

The width of a field comes from the member's type through the overloads of `operator()`. I have to check that this selects the accessors used now. `letter.letter` is a `uint16_t`, so it keeps `GetLe16` and `PutLe16`. The disk's `kind`, `slots` and `number` are `uint32_t`, while ids, sizes and stamps are `uint64_t`. Each of these matches the present calls. The reader takes its value by non-const reference, so a member of any other type does not compile instead of being converted quietly.

The old-form defaults need care. Today the parser assigns 4 to `slots`, 1 to `style` and 0xFFFFFFFF to `secondNumber` for an old record, whatever the object held before. The field list skips these three when `newForm` is false, so on its own it would leave earlier values in a reused `CDisk`. `ParseDisk` therefore sets the three defaults explicitly under `!newForm` before it runs the list. In the builder, the values are still dropped for the old form, because the writer runs through the same condition.

The counted texts do not fit into a field list, because their length varies and the builder resizes the record for them. `PutText` and `ParseText` already do that work and only need to be given the same positions. I give these positions names: `DiskTextCountsAt` for the disk, and one pair each for the region (128 and 132) and the file system (60 and 64). A disk's name begins right behind the fixed fields, which the existing `fixed` value already expresses on both sides.

The order in the builders still matters. The field writer holds a raw pointer from `r.data()`, and `PutText` may reallocate the vector. The writer is a temporary in the call to the field list, and that call finishes before `PutText` runs, so the pointer is not used after a resize. I keep the fields written first, as they are now.

On the parsing side, the length check stays in front of the field list. `ParseObject` guards the four object records, and `ParseLetter` keeps its own comparison with `kLetter`, since that record begins with the letter and not with an id. The field lists do no checking of their own, so they must run only after these tests. The id and the stamp of the object records stay with the frame functions, which already receive the stamp position as a parameter.

A new-form disk with `number` 2 and `secondNumber` 7 shows that the bytes stay the same. The present builder puts 7 at 100 and 2 at 88, and the present parser reads both back. With `DiskFields`, the writer makes the same two stores and the reader the same two loads. The old form of that disk has 2 at 64, and 7 is not stored. Parsing it gives `number` 2 and `secondNumber` 0xFFFFFFFF, both before and after the change.

In the earlier case of `kind`, the outcome does differ. The offset 44 stands once, in `DiskFields`. Whoever corrects it to 40 moves the store and the load together, so a `kind` of 4 comes back as 4. The callers in the client notice nothing, because the signatures of `ParseDisk`, `ParseRegion` and the others stay as they are. The builders, which the fake service of the tests shares, also keep their names and results.

This has a consequence for tests. A round trip through builder and parser can no longer reveal a wrong offset, since both sides would be wrong in the same way. A test should therefore pin literal bytes: `number` at 88 in a new disk record and at 64 in an old one, a region's text count at 128, a volume's `size` at 16, and a drive letter's `stamp` at 24. It should also parse an old disk record into a `CDisk` that already holds other values for `slots`, `style` and `secondNumber`, and expect 4, 1 and 0xFFFFFFFF.

Some comments have to follow the code. The header comment can no longer warn about moving both sides by hand, so it should say where the shared offsets stand. The remark about the three fields missing from the old form belongs in the disk's field list, and the one about the file system's text count belongs beside its constants. The comment in `ParseRegion` should drop its literal positions, because otherwise they would be a second copy that could go stale.

@@ -1,8 +1,9 @@
 /*
  * Converts between the client's objects and the byte records exchanged with the disk-management
- * service. The Parse functions check a record's length before reading it, and the builders in
- * records write the same offsets, so a field moved on one side must move on the other. Disks and
- * regions have an old and a new form with different sizes and stamp positions, chosen by newForm.
+ * service. The Parse functions check a record's length before reading it. The offsets that they
+ * share with the builders in records stand once, in the field lists and text positions below, so a
+ * field that moves there moves on both sides. Disks and regions have an old and a new form with
+ * different sizes and stamp positions, chosen by newForm.
  * PartitionRequest and FileSystemRequest build the blocks that the client's change requests carry.
  * Numbers are little-endian, and fields not set by a builder stay zero.
  */
@@ -15,6 +16,83 @@
 namespace wire {
 
 namespace {
+
+// Where the counted texts stand. A disk has five counts in a row, and its texts begin right
+// behind the fixed fields; a region and a file system have one count directly in front of the text.
+constexpr size_t DiskTextCountsAt(bool newForm)
+{
+    return newForm ? 120 : 96;
+}
+constexpr size_t kRegionTextCountAt = 128, kRegionTextAt = 132;
+constexpr size_t kFileSystemTextCountAt = 60, kFileSystemTextAt = 64;
+
+// The two directions in which a field list runs. The member's type gives the field's width in the
+// record. Neither checks a length, so the record must already reach past the last field.
+struct FieldReader
+{
+    const uint8_t* d;
+    void operator()(size_t at, uint16_t& value) const { value = rtl::GetLe16(d + at); }
+    void operator()(size_t at, uint32_t& value) const { value = rtl::GetLe32(d + at); }
+    void operator()(size_t at, uint64_t& value) const { value = rtl::GetLe64(d + at); }
+};
+
+struct FieldWriter
+{
+    uint8_t* d;
+    void operator()(size_t at, uint16_t value) const { rtl::PutLe16(d + at, value); }
+    void operator()(size_t at, uint32_t value) const { rtl::PutLe32(d + at, value); }
+    void operator()(size_t at, uint64_t value) const { rtl::PutLe64(d + at, value); }
+};
+
+// The field lists, one for each record that is both parsed and built. The id and the stamp of an
+// object record belong to its frame and are not repeated here.
+template<typename Field, typename Object> void DiskFields(const Field& field, bool newForm, Object& disk)
+{
+    field(16, disk.freeSpace);
+    field(24, disk.bytesPerTrack);
+    field(28, disk.bytesPerCylinder);
+    field(32, disk.bytesPerSector);
+    field(44, disk.kind);
+    // The old form has no room for these three: a builder drops them, and ParseDisk puts its
+    // defaults in their place.
+    if (newForm) {
+        field(60, disk.slots);
+        field(68, disk.style);
+        field(100, disk.secondNumber);
+    }
+    field(newForm ? 88 : 64, disk.number);
+}
+
+template<typename Field, typename Object> void RegionFields(const Field& field, Object& region)
+{
+    field(8, region.diskId);
+    field(16, region.volumeId);
+    field(24, region.fileSystemId);
+    field(32, region.start);
+    field(40, region.length);
+    field(48, region.regionType);
+}
+
+template<typename Field, typename Object> void VolumeFields(const Field& field, Object& volume)
+{
+    field(8, volume.kind);
+    field(12, volume.layout);
+    field(16, volume.size);
+    field(24, volume.fileSystemId);
+}
+
+template<typename Field, typename Object> void FileSystemFields(const Field& field, Object& fs)
+{
+    field(8, fs.holderId);
+}
+
+template<typename Field, typename Object> void LetterFields(const Field& field, Object& letter)
+{
+    field(0, letter.letter);
+    field(8, letter.holderId);
+    field(16, letter.inUse);
+    field(24, letter.stamp);
+}
 
 // The frame of every object record: at least `fixed` bytes, the id first and the change
 // stamp at `stampAt`; the record is kept as delivered.
@@ -115,20 +193,17 @@
     if (!ParseObject(d, n, fixed, DiskStampAt(newForm), disk))
         return false;
     disk.newForm = newForm;
-    disk.freeSpace = rtl::GetLe64(d + 16);
-    disk.bytesPerTrack = rtl::GetLe32(d + 24);
-    disk.bytesPerCylinder = rtl::GetLe32(d + 28);
-    disk.bytesPerSector = rtl::GetLe32(d + 32);
-    disk.kind = rtl::GetLe32(d + 44);
-    // The old record has neither field, so an old disk counts as style 1 with four slots.
-    // CreatePartition tests its partitions against that limit.
-    disk.slots = newForm ? rtl::GetLe32(d + 60) : 4;
-    disk.style = newForm ? rtl::GetLe32(d + 68) : 1;
-    disk.number = rtl::GetLe32(d + (newForm ? 88 : 64));
-    // All ones marks the absence of a second number in the old form.
-    disk.secondNumber = newForm ? rtl::GetLe32(d + 100) : 0xFFFFFFFF;
+    // The old record has none of these fields, so an old disk counts as style 1 with four slots,
+    // and all ones marks the absence of a second number. CreatePartition tests the disk's
+    // partitions against the slot limit.
+    if (!newForm) {
+        disk.slots = 4;
+        disk.style = 1;
+        disk.secondNumber = 0xFFFFFFFF;
+    }
+    DiskFields(FieldReader { d }, newForm, disk);
     // five counted texts follow the fixed fields (the third counted in bytes); the client keeps the first
-    const size_t lengths = newForm ? 120 : 96;
+    const size_t lengths = DiskTextCountsAt(newForm);
     // Walks the texts, which lie back to back. With counts 3, 0 and 8 they take 6, 0 and 8 bytes,
     // so the fourth begins at fixed + 14.
     size_t at = fixed;
@@ -152,25 +227,16 @@
     if (!ParseObject(d, n, newForm ? kRegionNew : kRegionOld, RegionStampAt(newForm), region))
         return false;
     region.newForm = newForm;
-    region.diskId = rtl::GetLe64(d + 8);
-    region.volumeId = rtl::GetLe64(d + 16);
-    region.fileSystemId = rtl::GetLe64(d + 24);
-    region.start = rtl::GetLe64(d + 32);
-    region.length = rtl::GetLe64(d + 40);
-    region.regionType = rtl::GetLe32(d + 48);
-    // Only the new form has a text, with its count at 128 and its units from 132. For an old
-    // record region.text is left as it was.
-    return !newForm || ParseText(d, n, 132, rtl::GetLe32(d + 128), region.text);
+    RegionFields(FieldReader { d }, region);
+    // Only the new form has a text. For an old record region.text is left as it was.
+    return !newForm || ParseText(d, n, kRegionTextAt, rtl::GetLe32(d + kRegionTextCountAt), region.text);
 }
 
 bool ParseVolume(const uint8_t* d, size_t n, CVolume& volume)
 {
     if (!ParseObject(d, n, kVolume, kVolumeStampAt, volume))
         return false;
-    volume.kind = rtl::GetLe32(d + 8);
-    volume.layout = rtl::GetLe32(d + 12);
-    volume.size = rtl::GetLe64(d + 16);
-    volume.fileSystemId = rtl::GetLe64(d + 24);
+    VolumeFields(FieldReader { d }, volume);
     return true;
 }
 
@@ -178,9 +244,8 @@
 {
     if (!ParseObject(d, n, kFileSystem, kFileSystemStampAt, fs))
         return false;
-    fs.holderId = rtl::GetLe64(d + 8);
-    // The count sits at 60, directly in front of the text, as the FileSystem builder writes it.
-    return ParseText(d, n, 64, rtl::GetLe32(d + 60), fs.text);
+    FileSystemFields(FieldReader { d }, fs);
+    return ParseText(d, n, kFileSystemTextAt, rtl::GetLe32(d + kFileSystemTextCountAt), fs.text);
 }
 
 bool ParseLetter(const uint8_t* d, size_t n, CDriveLetter& letter)
@@ -188,10 +253,7 @@
     // Does not go through ParseObject because this record begins with the letter instead of an id.
     if (n < kLetter)
         return false;
-    letter.letter = rtl::GetLe16(d);
-    letter.holderId = rtl::GetLe64(d + 8);
-    letter.inUse = rtl::GetLe32(d + 16);
-    letter.stamp = rtl::GetLe64(d + 24);
+    LetterFields(FieldReader { d }, letter);
     return true;
 }
 
@@ -216,22 +278,10 @@
     const bool n = disk.newForm;
     const size_t fixed = n ? kDiskNew : kDiskOld;
     std::vector<uint8_t> r = ObjectRecord(fixed, DiskStampAt(n), disk);
-    rtl::PutLe64(r.data() + 16, disk.freeSpace);
-    rtl::PutLe32(r.data() + 24, disk.bytesPerTrack);
-    rtl::PutLe32(r.data() + 28, disk.bytesPerCylinder);
-    rtl::PutLe32(r.data() + 32, disk.bytesPerSector);
-    rtl::PutLe32(r.data() + 44, disk.kind);
-    // The old form has no room for these three fields, so their values are dropped and ParseDisk
-    // puts its defaults in their place.
-    if (n) {
-        rtl::PutLe32(r.data() + 60, disk.slots);
-        rtl::PutLe32(r.data() + 68, disk.style);
-        rtl::PutLe32(r.data() + 100, disk.secondNumber);
-    }
-    rtl::PutLe32(r.data() + (n ? 88 : 64), disk.number);
+    DiskFields(FieldWriter { r.data() }, n, disk);
     // Only the first of the five text counts is written. The other four stay zero, so ParseDisk
     // reads them as empty texts.
-    PutText(r, n ? 120 : 96, fixed, disk.name, fixed);
+    PutText(r, DiskTextCountsAt(n), fixed, disk.name, fixed);
     return r;
 }
 
@@ -239,33 +289,25 @@
 {
     const bool n = region.newForm;
     std::vector<uint8_t> r = ObjectRecord(n ? kRegionNew : kRegionOld, RegionStampAt(n), region);
-    rtl::PutLe64(r.data() + 8, region.diskId);
-    rtl::PutLe64(r.data() + 16, region.volumeId);
-    rtl::PutLe64(r.data() + 24, region.fileSystemId);
-    rtl::PutLe64(r.data() + 32, region.start);
-    rtl::PutLe64(r.data() + 40, region.length);
-    rtl::PutLe32(r.data() + 48, region.regionType);
+    RegionFields(FieldWriter { r.data() }, region);
     // An old record carries no text, so region.text is lost in that form.
     if (n)
-        PutText(r, 128, 132, region.text, kRegionNew);
+        PutText(r, kRegionTextCountAt, kRegionTextAt, region.text, kRegionNew);
     return r;
 }
 
 std::vector<uint8_t> Volume(const CVolume& volume)
 {
     std::vector<uint8_t> r = ObjectRecord(kVolume, kVolumeStampAt, volume);
-    rtl::PutLe32(r.data() + 8, volume.kind);
-    rtl::PutLe32(r.data() + 12, volume.layout);
-    rtl::PutLe64(r.data() + 16, volume.size);
-    rtl::PutLe64(r.data() + 24, volume.fileSystemId);
+    VolumeFields(FieldWriter { r.data() }, volume);
     return r;
 }
 
 std::vector<uint8_t> FileSystem(const CFileSystem& fs)
 {
     std::vector<uint8_t> r = ObjectRecord(kFileSystem, kFileSystemStampAt, fs);
-    rtl::PutLe64(r.data() + 8, fs.holderId);
-    PutText(r, 60, 64, fs.text, kFileSystem);
+    FileSystemFields(FieldWriter { r.data() }, fs);
+    PutText(r, kFileSystemTextCountAt, kFileSystemTextAt, fs.text, kFileSystem);
     return r;
 }
 
@@ -274,10 +316,7 @@
 std::vector<uint8_t> DriveLetter(const CDriveLetter& letter)
 {
     std::vector<uint8_t> r(kLetter, 0);
-    rtl::PutLe16(r.data(), letter.letter);
-    rtl::PutLe64(r.data() + 8, letter.holderId);
-    rtl::PutLe32(r.data() + 16, letter.inUse);
-    rtl::PutLe64(r.data() + 24, letter.stamp);
+    LetterFields(FieldWriter { r.data() }, letter);
     return r;
 }
 
